Two server process tests each spell out how to read the JWT secret file and check that group and others cannot read it. They have drifted apart: when the file cannot be opened, the start-up test searches the error output for an unrelated placeholder and can still pass. Both tests should share one way of doing this, and an unreadable or empty secret should fail them.

Both startsAndKeepsSecretsPrivate and jwtSecretComesFromTheNamedFile do the same two things with a secret file. They mask its permissions down to ReadGroup and ReadOther, and they read its content with readAll().trimmed(). The mask is written out in full in both places. The reading differs, and that difference is a real weakness, because the named-file test verifies that open() succeeds while the start-up test hides a failed open() inside a conditional expression.

In the start-up test, a failed open() makes the expression yield "x", and the test then asserts that the error output does not contain that letter. Suppose the file exists but cannot be opened, and the server has written "listening" to standard error. There is no x in that text, so the assertion holds although no secret was ever compared. If the output were "index ready", the same assertion would fail for a reason unrelated to the secret. With the new lines, readSecret returns an empty QByteArray in both situations, and the check that the secret is not empty fails before the search.

I put the two operations into small static functions ahead of the first test: readSecret for the trimmed content, and groupAndOtherReadBits for the masked permissions. One helper doing all the checks would be shorter at the call sites, but a failing QVERIFY inside a helper only returns from that helper, so the calling test would carry on. Plain functions that return values keep the assertions in the test bodies, where they stop the test. I also return the permission flags instead of a bool, so that both tests keep comparing against QFileDevice::Permissions() with QCOMPARE.

Taking a path instead of an open QFile has one trap: QFile::permissions() on a missing file gives no bits at all, which looks just like a private file. The start-up test therefore keeps its existence check ahead of the comparison. In the named-file test, the check for a non-empty secret comes first, and it implies that the file was there and could be opened, so it takes over from the explicit check on open(). The comment about the mask belongs with the function that now applies it.

For the row with a secret of 48 'k' bytes, the file ends in a newline, and used is the same 48 bytes before and after, so the comparison with secret is unaffected. For the row where the server makes the file, secret is empty and only the permissions are compared today, so a zero-length file gets past this point. With the new lines it stops at the non-empty check. A working server should pass that, because the test goes on to sign a token with this very secret. These are tests themselves, so what they should pin down is that the secret was really read before anything is concluded from it.

@@ -28,16 +28,32 @@
     void acknowledgedWriteSurvivesKill();
 };
 
+// The secret in the file without its line ending, or empty when the file cannot be opened.
+static QByteArray readSecret(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The mask keeps just the group and other read bits, so an empty result means neither may read
+// the file, whatever the owner's bits are. A missing file gives an empty result too, so a test
+// has to make sure first that the file is there.
+static QFileDevice::Permissions groupAndOtherReadBits(const QString &path)
+{
+    return QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
 void TestServerProcess::startsAndKeepsSecretsPrivate()
 {
     ServerProcess server;
     QVERIFY(server.isRunning());
-    QFile secret(server.dataDir() + u"/jwt_secret"_s);
-    QVERIFY(secret.exists());
-    // The mask keeps just the group and other read bits, so an empty result means neither may read
-    // the file, whatever the owner's bits are.
-    QCOMPARE(secret.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    QVERIFY(!server.errorOutput().contains(secret.open(QIODevice::ReadOnly) ? secret.readAll().trimmed() : "x"));
+    const QString path = server.dataDir() + u"/jwt_secret"_s;
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(groupAndOtherReadBits(path), QFileDevice::Permissions());
+    // Without the real secret in hand, the search below would prove nothing.
+    const QByteArray secret = readSecret(path);
+    QVERIFY(!secret.isEmpty());
+    QVERIFY(!server.errorOutput().contains(secret));
 }
 
 void TestServerProcess::unknownPathIs404()
@@ -100,13 +116,12 @@
         return;
     // This has to come before the copy further down, which puts a file at this very path.
     QVERIFY(!QFile::exists(server.dataDir() + u"/jwt_secret"_s));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray used = file.readAll().trimmed();
+    const QByteArray used = readSecret(path);
+    QVERIFY(!used.isEmpty());
     if (!secret.isEmpty())
         QCOMPARE(used, secret);
     else // made by the server, for its owner alone
-        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        QCOMPARE(groupAndOtherReadBits(path), QFileDevice::Permissions());
 
     // A token signed with the file's secret is this server's own.
     QVERIFY(QFile::copy(path, server.dataDir() + u"/jwt_secret"_s));
